Whether a den musician is a two-part or a single sprite is worked out separately when the band creates it, when a due tick advances its sequences and when a choice of sequences is started. These places have to agree, and the last relies on an unchecked cast that is only right if they do. Please rework this so that the kind is decided once, at creation, and each kind of member handles its own sequences from then on. Changing how a musician is animated should not mean matching edits across the file. What the band plays, draws and reports must stay exactly the same.

The band has two kinds of musician, and the present code answers the question of which kind a member is in three different ways. The `DenBand` constructor branches on `chars::kBandTwoPart[k]` to create a `PairMember` or a `SingleMember`. `BandMember::Animate` asks `std::is_same_v<Base, sprites::TwoPartSprite>` inside an `if constexpr`. `StartChoice` goes back to `chars::kBandTwoPart[k]` and then casts the member to `sprites::TwoPartSprite`.

Nothing misbehaves today, because the constructor and `StartChoice` read the same table entry. The weakness is that the cast in `StartChoice` is a `static_cast` whose validity rests on code in another function. If someone creates one member differently, `StartChoice` still compiles and writes `secondSequence` into an object that has no such field. That is undefined behaviour, and no compiler message would point to it.

The split also scatters the knowledge of what a member's sequences are. Starting them is in `StartChoice`, stepping them is in the template, and both have to list the same fields: `sequence` for a single member, `sequence` and `secondSequence` for a pair. Anyone changing how a pair moves has to find both places. I want starting and stepping to sit together in the class that owns those fields.

I therefore put a small abstract class, `MemberControl`, between `MemberState` and the template. It declares `StartSequences`, which takes the band's sequence list and one `chars::BandChoice`, and `StepSequences`, which moves the member on by one step. `BandMember` keeps what both kinds share, which includes the due-tick handling, and calls `StepSequences` without knowing which kind it is. `SingleMember` and `PairMember` become real classes instead of aliases, and each implements both operations.

One alternative is to keep the structure and replace the `static_cast` in `StartChoice` with a `dynamic_cast` to `sprites::TwoPartSprite`. That removes the dependence on the table, but `StartChoice` would still hold the details of a pair, and stepping would still live elsewhere. Another is to write more `if constexpr` branches in the template. That gathers the code, but it leaves every operation testing the type of `Base`, which is the kind of question a virtual function already answers.

`StartChoice` needs a way to reach the new operation. The array `members_` holds `CharacterSprite` pointers and `states_` holds `MemberState` pointers, and both types are fixed in the header, which I leave alone. So `StartChoice` casts `states_[k]` down to `MemberControl`. This is still a `static_cast`, but its condition is much weaker: it holds for both kinds of member, since `BandMember` derives from `MemberControl` and the constructor fills `states_` with such members. It does not depend on `k` or on any table.

For the starting itself I do not need to carry the local `pick` lambda over. The sheet code that the band already uses for its tables provides `chars::StartSequencePair`, which makes the same range check on each index, yields null for an index outside the list and sets each sequence it finds to `AnimSequence::kFirst`. `PairMember` passes it both indices and the addresses of both fields. The order of work differs slightly, because both pointers are picked before either sequence is reset, but picking has no side effects, so the result is the same.

`SingleMember` needs a little care here. The present code never looks at `options[choice].second` for a single member, so the new code must not let that value have an effect either. I pass -1 as the overlay index and a local pointer that is thrown away. If a table entry for a single member ever carried a valid second index, passing it through would reset a sequence that the member does not show, and -1 rules that out.

Take a two-part member whose chosen option has `main` 7 and `second` 8, in a list of 20 sequences. At present `pick(7)` gives the main sequence, which is set to `kFirst`, and then the cast gives access to `secondSequence`, which receives sequence 8, also set to `kFirst`. With the new code `PairMember::StartSequences` hands 7 and 8 to `StartSequencePair`, and both fields end up with the same pointers, each at index 0. If `second` were 25 instead, both versions would leave `secondSequence` null and still start sequence 7.

Now take a due tick for that pair while it is shown and playing, with both sequences at index 0. Today the `if (playing)` block sets `sequence` to `kNext` and, through the `if constexpr`, does the same for `secondSequence`, so each stands at index 1 if it has more than one entry. `PairMember::StepSequences` makes the same two calls in the same order, with the same null checks. When the member is shown but stopped, `StepSequences` is not called, yet `FrameChanged` still runs, exactly as it does now.

The constructor is where the decision stays, and it should look like one decision. Its two branches currently repeat the lines that record the state pointer and store the member. I move those into a generic lambda, `add`, which takes the concrete `unique_ptr`, so `states_[k]` is still taken before the type is narrowed to `CharacterSprite`. `StartChoice(k, 0)` still comes after the store, which matters because it returns early for an empty slot. The frame count is the same for every member, so it moves out of the loop.

Destruction deserves a check, since `MemberControl` has virtual functions. Members are owned through `unique_ptr<CharacterSprite>`, and the sprite base has a virtual destructor, so deletion goes through the right path. I make the destructor of `MemberControl` protected and non-virtual, so code outside the class hierarchy cannot delete a member through that part by mistake. `StepSequences` is protected as well, because its only caller is the member's own `Animate`.

Callers should notice nothing. The den screen constructs the band with the same arguments and asks `AnyPlaying`, while the tests use `Show`, `Play`, `Stop`, `Hide` and `State`, and all of those signatures stay as they are. The calls to `platform::rand` are not touched, so a given seed leads to the same periods and choices. The only include that loses its purpose is `type_traits`. I replace it with the standard headers for the vector, the smart pointers and the move that this code names directly.

A test for this should look at the sequences through `Member(k)`. For a two-part member, after `StartChoice(k, 1)`, both `sequence` and `secondSequence` should report index 0, and after a due tick while it is shown and playing, each should have moved on by one step or wrapped. The same tick on a stopped member should leave both indices where they were. For a single member the main sequence should behave in the same way. These checks hold before and after the rework, which is what makes them useful.

@@ -9,7 +9,9 @@
  */
 #include "world/den_band.h"
 
-#include <type_traits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/crt_random.h"
 #include "sprites/sprite_world.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
+using SequenceList = std::vector<std::unique_ptr<AnimSequence>>;
+
+// What a member does with its own sequences. Each kind of member knows how many it shows, so
+// neither the band nor the shared code below has to ask which kind it is dealing with.
+class MemberControl : public MemberState {
+public:
+    // Points the member at the sequences of one choice and puts them at their first step.
+    virtual void StartSequences(const SequenceList& sequences, const chars::BandChoice& choice) = 0;
+
+protected:
+    // Members are deleted as sprites, not through this part.
+    ~MemberControl() = default;
+    // Moves the sequences the member shows on by one step; a null sequence is skipped.
+    virtual void StepSequences() = 0;
+};
+
 // Shared by both kinds of member: the change of animation, the countdown
-// and the stepping of one due tick.
+// and the handling of one due tick.
 template <typename Base>
-class BandMember : public Base, public MemberState {
+class BandMember : public Base, public MemberControl {
 public:
     // Members are built with no group and no sheet of their own. They point into the band's
     // frameTable_ and sequences_, so the band must outlive them.
@@ -52,12 +70,7 @@
         // Hidden members never step. On a due tick, the sequences advance only while the member
         // plays, but FrameChanged is called either way.
         if (shown && this->TimeDue(now)) {
-            if (playing) {
-                if (this->sequence) this->sequence->Set(AnimSequence::kNext);
-                if constexpr (std::is_same_v<Base, sprites::TwoPartSprite>) {
-                    if (this->secondSequence) this->secondSequence->Set(AnimSequence::kNext);
-                }
-            }
+            if (playing) StepSequences();
             this->FrameChanged(now);
         }
         return 1;
@@ -67,8 +80,38 @@
     int DrawClipped(const RECT& clip) override { return shown ? Base::DrawClipped(clip) : 1; }
 };
 
-using PairMember = BandMember<sprites::TwoPartSprite>;
-using SingleMember = BandMember<sprites::CharacterSprite>;
+// A member drawn from one sequence.
+class SingleMember final : public BandMember<sprites::CharacterSprite> {
+public:
+    using BandMember::BandMember;
+
+    // The choice's second index is not used: -1 selects no overlay.
+    void StartSequences(const SequenceList& sequences, const chars::BandChoice& choice) override {
+        AnimSequence* noOverlay = nullptr;
+        chars::StartSequencePair(sequences, choice.main, -1, &sequence, &noOverlay);
+    }
+
+protected:
+    void StepSequences() override {
+        if (sequence) sequence->Set(AnimSequence::kNext);
+    }
+};
+
+// A member drawn from a main and a second sequence, which start and step together.
+class PairMember final : public BandMember<sprites::TwoPartSprite> {
+public:
+    using BandMember::BandMember;
+
+    void StartSequences(const SequenceList& sequences, const chars::BandChoice& choice) override {
+        chars::StartSequencePair(sequences, choice.main, choice.second, &sequence, &secondSequence);
+    }
+
+protected:
+    void StepSequences() override {
+        if (sequence) sequence->Set(AnimSequence::kNext);
+        if (secondSequence) secondSequence->Set(AnimSequence::kNext);
+    }
+};
 
 }  // namespace
 
@@ -78,18 +121,19 @@
     frameTable_ = chars::MakeFrameTable(tables_.sheet, surface);
     SetFrames(frameTable_.data(), static_cast<int32_t>(frameTable_.size()));
     sequences_ = chars::MakeSequences(tables_.sheet);
+    const int32_t count = static_cast<int32_t>(frameTable_.size());
+    // The MemberState part is reachable only through the derived type, so it is recorded here,
+    // before the pointer is stored as a CharacterSprite.
+    auto add = [this](int k, auto member) {
+        states_[k] = member.get();
+        members_[k] = std::move(member);
+    };
     for (int k = 0; k < kMembers; ++k) {
-        const int32_t count = static_cast<int32_t>(frameTable_.size());
+        // The kind of a member is decided here and nowhere else.
         if (chars::kBandTwoPart[k]) {
-            auto member = std::make_unique<PairMember>(this, k, world, frameTable_.data(), count);
-            // The MemberState part is reachable only through the derived type, so it is recorded
-            // here, before the pointer is stored as a CharacterSprite.
-            states_[k] = member.get();
-            members_[k] = std::move(member);
+            add(k, std::make_unique<PairMember>(this, k, world, frameTable_.data(), count));
         } else {
-            auto member = std::make_unique<SingleMember>(this, k, world, frameTable_.data(), count);
-            states_[k] = member.get();
-            members_[k] = std::move(member);
+            add(k, std::make_unique<SingleMember>(this, k, world, frameTable_.data(), count));
         }
         // This must follow the store into members_: StartChoice returns early for an empty slot.
         StartChoice(k, 0);
@@ -116,19 +160,8 @@
     if (options.empty()) return;
     choice = choice < 0 || choice >= static_cast<int>(options.size()) ? 0 : choice;
     choices_[k] = choice;
-    auto pick = [this](int16_t index) -> AnimSequence* {
-        return index >= 0 && static_cast<size_t>(index) < sequences_.size() ? sequences_[index].get() : nullptr;
-    };
-    sprites::CharacterSprite* member = members_[k].get();
-    member->sequence = pick(options[choice].main);
-    if (member->sequence) member->sequence->Set(AnimSequence::kFirst);
-    if (chars::kBandTwoPart[k]) {
-        // The constructor made a PairMember for exactly the k where kBandTwoPart[k] is set, so the
-        // cast matches the object.
-        auto* pair = static_cast<sprites::TwoPartSprite*>(member);
-        pair->secondSequence = pick(options[choice].second);
-        if (pair->secondSequence) pair->secondSequence->Set(AnimSequence::kFirst);
-    }
+    // The constructor records only BandMembers in states_, and both kinds are MemberControls.
+    static_cast<MemberControl*>(states_[k])->StartSequences(sequences_, options[choice]);
 }
 
 // k must be 0..kMembers-1; unlike Hide, Show, Stop and Play, there is no range check here.
